What the sequence viewer knows about each highlight kind is spread over several hand-kept lists: one gives the site attribute, others name the flag, and another gives the name used for the highlighted sites. The lists must agree with the order of THighlightKind, but only comments say so, and a slip would still compile and mark or name the wrong sites. Please bring these facts together so that each kind is described once, and make the build fail when the description does not match the kinds. Attributes, flags, names and the handling of unknown kinds must stay as they are.

A highlight kind has three fixed facts: the site attribute it marks, the boolean flag that shows it as checked, and the name given to the highlighted sites. In the present code no single place holds all three. HighlightAttributeOf has an array of attributes, ClearHighlightFlags and ClassFlags each list the flags, SetClassHighlight has a switch from kind to setter, and HighlightedSitesName has a switch from attribute to text.

Two of these places rely on position. HighlightAttributeOf uses the kind as an index into kAttrs, and ClassFlags returns its values in an order that must match the numbers of THighlightKind. Both say so in a comment, and nothing checks it. If someone exchanged saUsedTwoFold and saUsedFourFold in kAttrs, the file would still compile, and the two-fold choice would mark four-fold sites.

The lists can also drift apart when a kind is introduced. A new kind with its own flag needs an entry in kAttrs, a case in SetClassHighlight, a case in HighlightedSitesName and a mention in ClearHighlightFlags. Forgetting the last one is the worst case, because the new flag would then stay checked after another class is chosen. Today none of this is broken, so the aim is to remove the chance of error and not to correct a result.

I put the facts into one table, kHighlights, with one row per kind. A row holds the kind itself, the attribute, a pointer to the flag member and the name. The flags are public members of TVS_SeqDataExplorer, so a table in an unnamed namespace can point at them without any change to the class declaration. That matters because the header is used by the windows and the session code, and I want to leave it alone.

An alternative is to keep the switches and add more comments, or to rely on the compiler's warning about unhandled enumerators. That warning could help SetClassHighlight, which switches on the enumeration, but not HighlightedSitesName, which switches on an int, nor the arrays. Another alternative is to replace the separate booleans by one stored kind. That would be neater in theory, but the flags are public and the windows probably read and write them directly, so they have to remain.

The Kind column looks redundant, since the row number already says the same thing. It is there so that the compiler can compare the two. HighlightTableIsSound runs in a static_assert and requires that row i carries kind i. The array size comes from hkCpG + 1, so a missing row at the end is value-initialised with kind 0, which does not match its position and fails the check. A surplus row does not compile at all.

The same check requires different attributes in all rows, because HighlightedSitesName has to find a single name from the attribute. It also requires that each of the first kNoOfClassHighlights rows has a flag that no later row uses. Only coverage and CpG may share a flag, as both use HighlightSpecial today. These rules catch a row that was copied and only half changed. They cannot catch two attributes exchanged between rows, but such a mistake is much easier to see when the attribute stands beside the flag and the name.

Take hkTwoFold, which has the value 5. At present HighlightAttributeOf reads the sixth entry of kAttrs and gives saUsedTwoFold, which is 14. SetClassHighlight reaches SetHighlight2Fold, and HighlightedSitesName turns 14 into "Two-fold". With the table, the row at index 5 supplies saUsedTwoFold, the pointer to Highlight2Fold and "Two-fold", so the three answers are the same and come from one line.

Take a kind that has no row. For hkNone, which is -1, HighlightAttributeOf gives 0 today because the lower bound fails, and SetClassHighlight takes the case that only breaks. A value of 9 also gives 0 and matches no case. In the new code HighlightInfoOf returns a null pointer for both values, HighlightAttributeOf turns that into 0, and SetClassHighlight does nothing. The bounds test therefore stands in one function that both callers share.

SetClassHighlight must keep going through SetClassFlag and not write the flag itself. The setters in the class declaration are one-line calls of SetClassFlag with their own flag, so passing this->*info->Flag reaches the same function with the same reference. SetClassFlag clears all flags before it sets one, as the comment at the top says, and that exclusive behaviour has to survive. The setters stay available for code that calls them by name.

ClearHighlightFlags becomes a loop over the table. HighlightSpecial is cleared twice, once for coverage and once for CpG, which is harmless because both writes store false. I prefer this to a special case that skips the second row. The eight flags cleared today are exactly the seven class flags and HighlightSpecial, and the table names all of them.

ClassFlags must still return only seven values, so its loop stops at kNoOfClassHighlights and never reaches the coverage and CpG rows. This matters because the session record keeps the same order, and a shift there would restore the wrong class from a saved file. The existing expectation that a conserved highlight gives true followed by six false values continues to hold, since row 0 points at HighlightConserved.

HighlightedSitesName has to search by attribute, because HighlightAttribute is what it reads and the class flags may say something else. It walks the nine rows and returns the name of the one that matches. No row has attribute 0, so the state without a highlight still gives an empty text, as does an attribute such as saNoncoding that no kind marks. The cost of comparing at most nine integers is negligible next to building the returned string.

For tests, I would loop over the kinds from hkConserved to hkCpG, set HighlightAttribute from HighlightAttributeOf and compare the name with the nine present texts. A second case should choose each class after another one and expect exactly one true value in ClassFlags, and then choose hkCpG and expect HighlightSpecial alone to be set. A third should pass hkNone to SetClassHighlight while a class is checked and expect no change. All of these hold before and after the work, which is the point: they guard the results, while the static_assert guards the table.

@@ -5,6 +5,9 @@
  * SetClassFlag, which clears them all before it sets one. The site test, the marking attribute and
  * the class name read HighlightAttribute alone. The data object is passed in by the caller and not
  * kept.
+ * The fixed facts of each highlight kind (its attribute, its flag and its name) stand in the table
+ * kHighlights, and the functions below read them from there. A new kind needs a row in it, and the
+ * compiler checks that the rows follow THighlightKind.
  */
 #include "dispatch/MVS_SeqDataExplorer.h"
 
@@ -12,12 +15,60 @@
 
 namespace orva {
 
+namespace {
+
+// What is fixed for one highlight kind: the site attribute it marks, the flag that shows it as
+// checked, and the name given to its sites.
+struct THighlightInfo {
+  THighlightKind Kind;
+  int Attr;
+  bool TVS_SeqDataExplorer::*Flag;
+  const char* Name;
+};
+
+constexpr int kNoOfHighlightKinds = hkCpG + 1;
+
+// The order must follow THighlightKind, because the kind is used as the index. The classes come
+// first, each with a flag of its own; coverage and CpG share one.
+constexpr std::array<THighlightInfo, kNoOfHighlightKinds> kHighlights{{
+    {hkConserved, saUsedConst, &TVS_SeqDataExplorer::HighlightConserved, "Conserved"},
+    {hkVariable, saUsedVar, &TVS_SeqDataExplorer::HighlightVariable, "Variable"},
+    {hkParsimInfo, saUsedParsimInfo, &TVS_SeqDataExplorer::HighlightParsimInfo, "Parsim-info"},
+    {hkSingleton, saUsedSingleton, &TVS_SeqDataExplorer::HighlightSingleton, "Singleton"},
+    {hkZeroFold, saUsedZeroFold, &TVS_SeqDataExplorer::Highlight0Fold, "Zero-fold"},
+    {hkTwoFold, saUsedTwoFold, &TVS_SeqDataExplorer::Highlight2Fold, "Two-fold"},
+    {hkFourFold, saUsedFourFold, &TVS_SeqDataExplorer::Highlight4Fold, "Four-fold"},
+    {hkCoverage, saCoverage, &TVS_SeqDataExplorer::HighlightSpecial, "Coverage"},
+    {hkCpG, saCpG, &TVS_SeqDataExplorer::HighlightSpecial, "CpG"},
+}};
+
+// True when each row stands at the number of its kind, no attribute occurs twice, and no class
+// shares its flag with another row.
+constexpr bool HighlightTableIsSound() {
+  for (int i = 0; i < kNoOfHighlightKinds; ++i) {
+    const THighlightInfo& row = kHighlights[static_cast<size_t>(i)];
+    if (row.Kind != i) return false;
+    for (int j = i + 1; j < kNoOfHighlightKinds; ++j) {
+      const THighlightInfo& later = kHighlights[static_cast<size_t>(j)];
+      if (row.Attr == later.Attr) return false;
+      if (i < kNoOfClassHighlights && row.Flag == later.Flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighlightTableIsSound(), "kHighlights does not match THighlightKind");
+
+// The row of a kind, or null for hkNone and any other number outside the table.
+const THighlightInfo* HighlightInfoOf(int kind) {
+  return kind >= 0 && kind < kNoOfHighlightKinds ? &kHighlights[static_cast<size_t>(kind)] : nullptr;
+}
+
+}  // namespace
+
 int HighlightAttributeOf(THighlightKind kind) {
-  // The order must follow THighlightKind, because the kind is used as the index. A kind outside
-  // the table gives 0, which means no highlight elsewhere in the class.
-  static constexpr std::array<int, 9> kAttrs{saUsedConst,    saUsedVar,     saUsedParsimInfo, saUsedSingleton, saUsedZeroFold,
-                                             saUsedTwoFold, saUsedFourFold, saCoverage,       saCpG};
-  return kind >= 0 && kind < static_cast<int>(kAttrs.size()) ? kAttrs[static_cast<size_t>(kind)] : 0;
+  // A kind outside the table gives 0, which means no highlight elsewhere in the class.
+  const THighlightInfo* info = HighlightInfoOf(kind);
+  return info != nullptr ? info->Attr : 0;
 }
 
 TVS_SeqDataExplorer::TVS_SeqDataExplorer() = default;
@@ -82,8 +133,8 @@
 }
 
 void TVS_SeqDataExplorer::ClearHighlightFlags() {
-  HighlightConserved = HighlightVariable = HighlightParsimInfo = HighlightSingleton = false;
-  Highlight0Fold = Highlight2Fold = Highlight4Fold = HighlightSpecial = false;
+  // The flag shared by coverage and CpG is cleared twice, which does no harm.
+  for (const THighlightInfo& info : kHighlights) this->*info.Flag = false;
 }
 
 void TVS_SeqDataExplorer::SetClassFlag(bool& flag, bool value) {
@@ -98,8 +149,9 @@
 std::array<bool, kNoOfClassHighlights> TVS_SeqDataExplorer::ClassFlags() const {
   // The places match the numbers of THighlightKind: FlaggedClass turns an index back into a kind,
   // and the session record keeps the same order.
-  return {HighlightConserved, HighlightVariable, HighlightParsimInfo, HighlightSingleton,
-          Highlight0Fold,     Highlight2Fold,    Highlight4Fold};
+  std::array<bool, kNoOfClassHighlights> flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = this->*kHighlights[i].Flag;
+  return flags;
 }
 
 // HighlightSpecial is not among these flags, so a coverage or CpG highlight alone gives hkNone.
@@ -111,19 +163,9 @@
 }
 
 void TVS_SeqDataExplorer::SetClassHighlight(THighlightKind kind, bool value) {
-  switch (kind) {
-    case hkConserved: SetHighlightConserved(value); break;
-    case hkVariable: SetHighlightVariable(value); break;
-    case hkParsimInfo: SetHighlightParsimInfo(value); break;
-    case hkSingleton: SetHighlightSingleton(value); break;
-    case hkZeroFold: SetHighlight0Fold(value); break;
-    case hkTwoFold: SetHighlight2Fold(value); break;
-    case hkFourFold: SetHighlight4Fold(value); break;
-    case hkCoverage:
-    // Coverage and CpG share one flag, so the flag alone does not tell which of them is on.
-    case hkCpG: SetHighlightSpecial(value); break;
-    case hkNone: break;
-  }
+  // Coverage and CpG share one flag, so the flag alone does not tell which of them is on. A kind
+  // without a row, such as hkNone, changes nothing.
+  if (const THighlightInfo* info = HighlightInfoOf(kind)) SetClassFlag(this->*info->Flag, value);
 }
 
 bool TVS_SeqDataExplorer::IsSiteHighlighted(const TD_InputSeqData& data, int site) const {
@@ -147,18 +189,10 @@
 int TVS_SeqDataExplorer::MarkingAttr() const { return HighlightAttribute != 0 ? HighlightAttribute : saCoverage; }
 
 std::string TVS_SeqDataExplorer::HighlightedSitesName() const {
-  switch (HighlightAttribute) {
-    case saUsedConst: return "Conserved";
-    case saUsedVar: return "Variable";
-    case saUsedParsimInfo: return "Parsim-info";
-    case saUsedSingleton: return "Singleton";
-    case saUsedZeroFold: return "Zero-fold";
-    case saUsedTwoFold: return "Two-fold";
-    case saUsedFourFold: return "Four-fold";
-    case saCoverage: return "Coverage";
-    case saCpG: return "CpG";
-    default: return "";
-  }
+  for (const THighlightInfo& info : kHighlights)
+    if (info.Attr == HighlightAttribute) return info.Name;
+  // No kind marks this attribute; 0, which means no highlight, ends here too.
+  return "";
 }
 
 TSeqSessionDisplay TVS_SeqDataExplorer::ToSession() const {
